A plug-in that calls SetCapture() on its windowed PluginWindowX11 is not told when the X server refuses the pointer grab. hasCapture() keeps answering true although pointer events outside the window never arrive, so a drag can hang halfway. The same happens when the window is unmapped or destroyed during a capture.

A refused grab should get another chance for about half a second, since refusals are often brief. If it still fails, or the window is unmapped or destroyed, hasCapture() should turn false and the plug-in should receive WM_CAPTURECHANGED, unless it has taken the capture again meanwhile.

SetCapture() sets capture_ to true and sends kGrab through the pipe. The reader thread picks that byte up and calls XGrabPointer on its own connection. XGrabPointer returns a status, and the present code discards it. From then on hasCapture() reports what the plug-in asked for, not what the server granted, and the two can differ until the plug-in calls ReleaseCapture().

The server has ordinary reasons to refuse. It answers AlreadyGrabbed while another client holds the pointer, for example while a menu is open, and GrabNotViewable when the window is not on the screen. Neither is a programming mistake, and both often pass within a fraction of a second. A plug-in that starts a drag at such a moment believes it will see the button release wherever it happens, and then does not.

The second gap comes later in the life of a capture. X ends an active pointer grab when the grab window stops being viewable. readPending() takes the UnmapNotify like any other event of the window, passes it to the translator and leaves capture_ alone, so hasCapture() stays true over a grab that no longer exists.

The window layer already has a word for this: its description of SetCapture says that the window losing the capture gets WM_CAPTURECHANGED. Plug-in code written in the Win32 shape probably has a place for that message already, so I use it instead of inventing a new event. Both parameters are 0, because the reader does not know which window has the pointer now.

Giving up at the first refusal would be simpler, but it would turn a menu that is just closing into a cancelled drag. Retrying without a limit would leave hasCapture() wrong for as long as the other client holds on, and could take the pointer long after the user has moved on. I therefore retry every 20 ms for 500 ms. That is short enough for the late grab to still belong to the same gesture.

The retries must not block the reader, because it also reads input and obeys kStop. A sleep inside the kGrab branch would delay both. Instead, kGrab only starts a small PendingGrab object that is local to readEvents(), and its next due time becomes the timeout of poll(). When no grab is waiting the timeout is -1, as it is now, so an idle reader still sleeps without waking. Since only the reader thread uses the object, it needs no lock.

The position of the attempt in the loop matters. XGrabPointer waits for a reply, and while it waits Xlib may read events into its own queue, where they no longer make the socket readable. The existing comment above readPending() describes exactly this trap. So after each attempt the loop starts over and empties the queue before it can reach poll(). Reading pending events before the attempt also means that an unmap or destroy already received stops the retries before another request names that window.

Take a capture requested while another client holds the pointer and lets go after 130 ms. Today the single XGrabPointer returns AlreadyGrabbed, the value is dropped, and no grab is ever made, while hasCapture() says true. With the retries, the attempts at roughly 0, 20, 40 and so on up to 120 ms are refused, and the one at about 140 ms succeeds. hasCapture() is true throughout, and now it is right.

If the other client keeps the pointer for two seconds, today's result is the same silent failure. With the limit, the first attempt made at or after 500 ms is the last one. When it is refused, capture_ goes to false and WM_CAPTURECHANGED is scheduled on the main thread. A later ReleaseCapture() finds false and sends no command, which is correct because there is no grab to give back.

capture_ is written from two threads, so the reader clears it with exchange(false) and reports a loss only if it was the one that changed the value. A ReleaseCapture() that comes first therefore causes no report. A waiting grab also checks capture_ before each attempt and stops when it is false. That covers a release whose kUngrab byte is still in the pipe, and a kGrab byte that is read after an unmap has already dropped the capture.

There is one awkward ordering with UnmapNotify. The window can be unmapped and mapped again, and a grab can succeed before the reader gets to the old unmap event. Clearing the flag alone would then leave a real grab that nobody releases. So the reader also calls XUngrabPointer when it drops the capture this way, which has no effect if the server has already ended the grab. The plug-in may lose a fresh capture in that rare case, but it is told, and the flag and the server agree.

DestroyNotify gets the same treatment, because a window that was never mapped can be destroyed without an UnmapNotify. This covers only events of the plug-in's own window. When an ancestor is unmapped the server also ends the grab, but the window itself gets no UnmapNotify, so I leave that case out and do not promise it.

The report runs later than the loss, and the plug-in may have called SetCapture() again in between. Delivering WM_CAPTURECHANGED then would make it abandon a capture that is still wanted, so the scheduled call checks hasCapture() first and sends nothing when it is true. It holds only a weak pointer to the window, like the other scheduled calls. I do not make ReleaseCapture() send the message, although Win32 does, because the plug-in already knows about its own release.

A test should hold the pointer from a second connection, call SetCapture(), and check that releasing the pointer within the limit lets outside motion arrive. It should then hold the pointer past the limit and expect hasCapture() to be false and one WM_CAPTURECHANGED. A third case should unmap the window during a granted capture and expect the same, and a fourth should release during the retries and expect no message. Destroying the PluginWindowX11 while a grab is waiting should still finish promptly, since the kStop byte wakes poll() whatever its timeout is.

@@ -4,8 +4,10 @@
  * connection and on a pipe; other threads write one-byte commands to the pipe instead of touching
  * the connection themselves. Posted messages wait in a mailbox that the posting callback shares
  * with the window. Calls scheduled on the main thread hold weak pointers and do nothing once the
- * window is gone. The windowless class has no thread: it translates and delivers within the
- * browser's call.
+ * window is gone. A pointer grab that the server refuses is asked for again for a short while. If
+ * it is refused to the end, or if the window is unmapped or destroyed during a capture, the capture
+ * is dropped and the plug-in gets WM_CAPTURECHANGED. The windowless class has no thread: it
+ * translates and delivers within the browser's call.
  */
 #include "X11/PluginWindowX11.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +25,71 @@
 
 namespace {
 constexpr char kStop = 'q', kGrab = 'g', kUngrab = 'u', kNoBackground = 'b', kPosted = 'm';
+
+// How often a refused grab is asked for again, and for how long. The limit is short, so that a
+// late grab still belongs to the gesture it was asked for.
+constexpr std::chrono::milliseconds kGrabInterval{20};
+constexpr std::chrono::milliseconds kGrabLimit{500};
+
+// A grab the reader thread still has to get. The server refuses one while another client holds
+// the pointer (an open menu, say) or while the window is not on the screen; both often pass soon.
+class PendingGrab {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The first try is due at once. A new request starts the time anew.
+  void start() {
+    waiting_ = true;
+    next_ = Clock::now();
+    end_ = next_ + kGrabLimit;
+  }
+
+  void stop() { waiting_ = false; }
+
+  bool due() const { return waiting_ && Clock::now() >= next_; }
+
+  // After a refusal: plans the next try, or stops and answers false when the time is over.
+  bool retryLater() {
+    const auto now = Clock::now();
+    waiting_ = now < end_;
+    next_ = now + kGrabInterval;
+    return waiting_;
+  }
+
+  // The timeout for poll(): until the next try, or without end when no grab is waiting. Rounded
+  // up, so that poll() does not return just before the try is due.
+  int pollTimeout() const {
+    if (!waiting_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point next_;
+  Clock::time_point end_;
+};
+
+// Waits for the server's answer; true when the pointer is grabbed.
+bool grabPointer(Display* display, Window window) {
+  return XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
+// Tells the plug-in, on the main thread, that its capture is gone.
+void reportLostCapture(const std::weak_ptr<BrowserHost>& weakHost, const std::weak_ptr<PluginWindowX11>& weak) {
+  auto host = weakHost.lock();
+  if (!host) return;
+  host->ScheduleOnMainThread([weak] {
+    auto window = weak.lock();
+    // When the plug-in has taken the capture again meanwhile, the message would make it give up
+    // the new one.
+    if (!window || window->hasCapture()) return;
+    std::vector<WindowMessage> messages;
+    messages.emplace_back(kst::platform::WM_CAPTURECHANGED, 0, 0);
+    deliverMessages(*window, messages);
+  });
+}
 
 // Only a write interrupted by a signal is repeated; any other error ends the loop.
 void wake(int fd, char c) {
@@ -94,14 +162,15 @@
 
 void PluginWindowX11::SetCapture() {
   // hasCapture() reports the request at once, while the grab itself is made later on the reader
-  // thread.
+  // thread. If the server does not grant it in time, the reader sets capture_ back to false and
+  // the plug-in gets WM_CAPTURECHANGED.
   capture_ = true;
   command(kGrab);
 }
 
 void PluginWindowX11::ReleaseCapture() {
-  // The exchange lets only the first release after a capture send the command; a second one finds
-  // false and does nothing.
+  // The exchange lets only the first release after a capture send the command; a second one, or one
+  // after the reader dropped the capture, finds false and does nothing.
   if (capture_.exchange(false)) command(kUngrab);
 }
 
@@ -123,6 +192,13 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.xany.window != Window(window_)) continue;
+    // The server ends a grab when its window leaves the screen. The event may also be older than
+    // the grab (the window was mapped again since), so the pointer is released here too; that does
+    // nothing when the grab has already ended.
+    if ((event.type == UnmapNotify || event.type == DestroyNotify) && capture_.exchange(false)) {
+      XUngrabPointer(display, CurrentTime);
+      reportLostCapture(host_, weak);
+    }
     // A WindowMessage owns a unique_ptr and cannot be copied; sharing the vector keeps the lambda
     // copyable.
     auto messages = std::make_shared<std::vector<WindowMessage>>(translator_.translate(&event));
@@ -139,11 +215,21 @@
   auto* display = static_cast<Display*>(display_);
   std::weak_ptr<PluginWindowX11> weak = weak_from_this();
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+  PendingGrab grab;
   for (;;) {
     // Events that Xlib has already read into its own queue do not make the socket readable, so the
     // queue must be emptied before poll() sleeps.
     readPending(display);
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (grab.due()) {
+      // A capture released or dropped since the request needs no grab any more.
+      if (!capture_ || grabPointer(display, Window(window_)))
+        grab.stop();
+      else if (!grab.retryLater() && capture_.exchange(false))
+        reportLostCapture(host_, weak);
+      // Waiting for the answer may have brought events into Xlib's queue: empty it again first.
+      continue;
+    }
+    if (poll(fds, 2, grab.pollTimeout()) < 0 && errno != EINTR) return;
     if (fds[1].revents) {
       // Preset to the stop command. One byte is read per round; if more are waiting, the next
       // poll() returns at once.
@@ -168,13 +254,15 @@
         }
         continue;
       }
-      if (c == kGrab)
-        XGrabPointer(display, Window(window_), False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-      else if (c == kUngrab)
+      if (c == kGrab) {
+        // Tried at the top of the loop, before the next command is read.
+        grab.start();
+      } else if (c == kUngrab) {
+        grab.stop();
         XUngrabPointer(display, CurrentTime);
-      else if (c == kNoBackground)
+      } else if (c == kNoBackground) {
         XSetWindowBackgroundPixmap(display, Window(window_), None);
+      }
       // Sends the request now rather than leaving it in Xlib's output buffer.
       XFlush(display);
     }
